Several train rule tests check less than the rule they are named for. The red signal test compares only the engine's position, so a car that keeps rolling goes unnoticed. A switch tap that should be ignored is judged by `isSwitch` alone, and the obstacle crash test never checks that the level stands still afterwards. Please make these tests cover the whole train, the full state of the switch after a tap, and the freeze after hitting an obstacle. Also cover that tapping a signal leaves the other signals alone, and that repeated switch taps alternate the branches. Keep the existing checks; game code stays as it is.

The rules in these tests are about groups of things: a signal holds a train, a switch opens one branch and closes the other, a crash stops the level. Several assertions sample only one member of the group. They are correct as far as they go, but a regression in the rest of the group would pass. I want the assertions to be as wide as the rules, without touching game code.

The clearest case is the red signal. The test stores `held` from `engine->transform().position()`, plays 7 seconds and compares the engine with that one position. `AddForce` is a component of each car, though, and `setTrainMoving` is documented as holding a car and the cars in its engine's list. If the list were wrong and only the engine stopped, the cars would roll through it and this test would stay green.

Numbers make the gap plain. The fixture plays in 0.1 s frames and a train covers about 0.2 units per frame, so a car that misses the hold travels about 14 units in 7 seconds. Under the present lines the engine equals `held` and the check passes. With a position recorded per car, the stray car differs from its recorded position by those 14 units, and the failure names its path.

To find the cars I can rely on something the tests already use: destroying an engine's parent takes the whole train away. So the `AddForce` components below that parent are the train, and `getComponentsInChildren` collects them. Taking every `AddForce` in the level would be wrong here, because another train may legitimately be rolling while this one is held at its signal.

The crash test already does the wider comparison: it records pairs of car and position and checks them after 20 seconds. I prefer to move that into small helpers in the anonymous namespace and use them in all the tests that need it, rather than copy the loop twice more. The helper that compares also asserts that the list is not empty, since a loop over no cars would pass without checking anything.

The comparison stays exact. A tolerance would be the usual choice for floats, but a car that must stand is not supposed to be moved at all, and both existing comparisons already use `EXPECT_EQ` on the vectors. The reason for the exactness moves with the comparison, into the comment on the helper, and the remark that 7 seconds outlast the 6 seconds of the brake sound stays in the signal test.

Holding is only half of the signal's rule; the other half is letting the train go. Today the release is checked through `engine->TrainStart`, again for the engine alone. After the second red I can record the train once more, let two frames pass, tap green, let two more pass and require that each car has left its recorded place. I keep these waits short because a long extra hold could let a following train catch up with this one, which would turn the test into a crash test.

The switch has the same weakness in a different form. After the first tap the test checks the flag, both colliders and both renderers. After the ignored tap, and after the tap that works again, it checks only `isSwitch`. Suppose `OnTap` swapped the colliders before it looked at the occupancy flag. `isSwitch` would still be false and the present check would pass, while `track1` is enabled under a train that is running over branch 2.

One helper that states which branch is open can hold all five conditions, so every tap outcome gets the same scrutiny. For that faulty `OnTap`, the helper expects `track1->enabled()` to be false, gets true, and fails with the trace text of that tap. I do not use it for the state before the first tap: the test does not assert the renderers there today, and I have no firm ground for expecting a particular state from them.

An ignored tap should also be lost, not remembered. Between the moment the last car leaves and the next tap, I check branch 2 once more. Without this, a switch that queued the tap and flipped later would still fail at the following tap, but with a misleading message. The test for a train removed while on the switch gets the full branch check as well, and its comment has to speak of branches instead of the flag.

Two rules have no direct case of their own. The first is that a tap belongs to one signal. The level with the crossing has at least two signals, because the crash test taps numbers 0 and 1. Comparing the red state of all signals after every tap catches a shared flag, and tapping each signal twice covers both directions. If the states start as red and red, the first tap must give green and red, and the second must give red and red again.

The second is that a switch can be flipped back and forth any number of times. The current sequence ends after one successful return to branch 1. Four taps in a row, with no game time between them, check both directions twice. Since no frame runs, no train can arrive and lock the switch, so the case does not depend on the spawn timing.

Finally, the obstacle test stops once it knows that an engine is within 3 units of the rock. `Traincrash` is described as making every car stand, whatever caused it, yet the freeze is only verified for two trains meeting. Recording every car after this crash, playing 5 seconds and comparing positions and `train_count` covers the other cause. A rolling train would cover about 10 units in that time, so a missed freeze is obvious.

No existing expectation is given up: the ones that disappear as separate lines are contained in the helpers. The new expectations rest on documented behaviour of the classes under test, such as taps being ignored while a train is on a switch. The one assumption I still have to check is that trains in the first level hang under one parent just as they do in the switch level; they probably come from the same templates.

@@ -14,6 +14,47 @@
 // The index follows the order findObjectsOfType returns, and at() throws when a level has too few
 // signals instead of reading past the end.
 SignalManagerPaperTrain* signalNo(size_t i) { return World::findObjectsOfType<SignalManagerPaperTrain>().at(i); }
+
+// Which signals are red, in the order signalNo counts them.
+std::vector<bool> redSignals() {
+  std::vector<bool> red;
+  for (auto* s : World::findObjectsOfType<SignalManagerPaperTrain>()) red.push_back(s->SignalOff);
+  return red;
+}
+
+// Every car of an engine's train, the engine included: they all hang below the engine's parent.
+std::vector<AddForce*> trainOf(const AddForce* engine) {
+  return engine->gameObject()->parent()->getComponentsInChildren<AddForce>();
+}
+
+using CarsAt = std::vector<std::pair<AddForce*, Vec3>>;
+
+// Where the cars are now, to compare with later.
+CarsAt whereabouts(const std::vector<AddForce*>& cars) {
+  CarsAt at;
+  for (AddForce* a : cars) at.push_back({a, a->transform().position()});
+  return at;
+}
+
+// Compared exactly: a car that has to stand may not creep at all. An empty list fails, since it
+// would check nothing.
+void expectStanding(const CarsAt& at, const char* why) {
+  ASSERT_FALSE(at.empty()) << why;
+  for (const auto& [car, p] : at)
+    EXPECT_EQ(car->transform().position(), p) << car->gameObject()->path() << ": " << why;
+}
+
+// The whole state of a switch that has been tapped: the flag, the colliders and the looks of both
+// branches have to agree on the open one (1 or 2).
+void expectBranch(const SwithchManager* sw, int open, const char* when) {
+  SCOPED_TRACE(when);
+  const bool first = open == 1;
+  EXPECT_EQ(sw->isSwitch, first);
+  EXPECT_EQ(sw->track1->enabled(), first);
+  EXPECT_EQ(sw->track2->enabled(), !first);
+  EXPECT_EQ(sw->track1_render->gameObject()->activeSelf(), first);
+  EXPECT_EQ(sw->track2_render->gameObject()->activeSelf(), !first);
+}
 }  // namespace
 
 TEST_F(ManageTrainTest, TwoKindsOnOneSpawnPointShareTheLevelsCountAndBothStop) {
@@ -46,6 +87,20 @@
   EXPECT_EQ(lm->train_count, 5);
 }
 
+TEST_F(ManageTrainTest, ATapFlipsItsOwnSignalAndNoOther) {
+  startLevel(4);
+  std::vector<bool> red = redSignals();
+  ASSERT_GE(red.size(), 2u);
+  for (size_t i = 0; i < red.size(); ++i) {
+    // The second tap takes the signal back, so each one is seen flipping both ways.
+    for (int tap = 1; tap <= 2; ++tap) {
+      signalNo(i)->OnTap();
+      red[i] = !red[i];
+      EXPECT_EQ(redSignals(), red) << "tap " << tap << " on signal " << i;
+    }
+  }
+}
+
 TEST_F(ManageTrainTest, ARedSignalHoldsTheTrainAndATapLetsItGo) {
   startLevel(1);
   SignalManagerPaperTrain* s = signalNo(0);
@@ -54,11 +109,11 @@
   AddForce* engine = engines()[0];
   auto* audio = engine->gameObject()->getComponent<AudioSource>();
   EXPECT_EQ(audio->clip, "brake") << "brakes and horn on entering a red signal";
-  Vec3 held = engine->transform().position();
+  // Only this train: another one may be rolling elsewhere in the level.
+  const CarsAt held = whereabouts(trainOf(engine));
   play("seconds 7");
-  // Compared exactly: a held train may not creep at all. The 7 s also outlast the 6 s after which
-  // the engine sound returns.
-  EXPECT_EQ(engine->transform().position(), held);
+  // The 7 s also outlast the 6 s after which the engine sound returns.
+  expectStanding(held, "a red signal holds the engine and its cars");
   EXPECT_EQ(audio->clip, "engine_idle") << "the engine sound again 6 s later";
   s->OnTap();
   // SignalOff true means red, so this tap has turned the signal green.
@@ -71,6 +126,14 @@
   EXPECT_FALSE(engine->TrainStart);
   // A second braking would have set the clip to "brake" again.
   EXPECT_EQ(audio->clip, "engine_idle");
+  // The waits are short from here on, so that no following train catches up with this one.
+  const CarsAt heldAgain = whereabouts(trainOf(engine));
+  play("frames 2");
+  expectStanding(heldAgain, "the second red holds the whole train too");
+  s->OnTap();
+  play("frames 2");
+  for (const auto& [car, p] : heldAgain)
+    EXPECT_NE(car->transform().position(), p) << car->gameObject()->path() << " was left behind";
 }
 
 TEST_F(ManageTrainTest, SwitchTapsOpenBranchTwoAndWaitWhileATrainIsOnASwitch) {
@@ -83,19 +146,17 @@
   EXPECT_FALSE(sw->track2->enabled());
   EXPECT_TRUE(sw->Help->activeSelf());
   sw->OnTap();
-  EXPECT_FALSE(sw->isSwitch) << "the first tap opens branch 2";
+  expectBranch(sw, 2, "the first tap opens branch 2");
   EXPECT_FALSE(sw->Help->activeSelf());
-  EXPECT_FALSE(sw->track1->enabled());
-  EXPECT_TRUE(sw->track2->enabled());
-  EXPECT_TRUE(sw->track2_render->gameObject()->activeSelf());
-  EXPECT_FALSE(sw->track1_render->gameObject()->activeSelf());
   // inStay is static, so one flag speaks for the switches of the whole level.
   ASSERT_TRUE(runUntil([] { return SwitchCollision::inStay; }, 30));
   sw->OnTap();
-  EXPECT_FALSE(sw->isSwitch) << "ignored while a train is on the switch";
+  expectBranch(sw, 2, "ignored while a train is on the switch");
   ASSERT_TRUE(runUntil([] { return !SwitchCollision::inStay; }, 30));
-  sw->OnTap();
-  EXPECT_TRUE(sw->isSwitch) << "taps work again once the last car has left";
+  // The ignored tap is lost: it does not flip the switch later, when the train has left.
+  expectBranch(sw, 2, "the ignored tap is not made up for");
+  sw->OnTap();
+  expectBranch(sw, 1, "taps work again once the last car has left");
 }
 
 TEST_F(ManageTrainTest, ATrainRemovedOnASwitchDoesNotLockTheSwitches) {
@@ -110,8 +171,21 @@
   play("frames 2");
   EXPECT_FALSE(SwitchCollision::inStay);
   sw->OnTap();
-  // The first tap had set isSwitch to false, so true here shows that the second one was accepted.
-  EXPECT_TRUE(sw->isSwitch);
+  // The first tap had opened branch 2, so branch 1 here shows that the second one was accepted.
+  expectBranch(sw, 1, "the tap after the train was removed");
+}
+
+TEST_F(ManageTrainTest, RepeatedSwitchTapsAlternateTheBranches) {
+  startLevel(3);
+  auto* sw = World::findObjectOfType<SwithchManager>();
+  ASSERT_NE(sw, nullptr);
+  // No frame runs between the taps, so no train can reach the switch and lock it.
+  for (int round = 0; round < 2; ++round) {
+    sw->OnTap();
+    expectBranch(sw, 2, "an odd tap opens branch 2");
+    sw->OnTap();
+    expectBranch(sw, 1, "an even tap opens branch 1 again");
+  }
 }
 
 TEST_F(ManageTrainTest, ACrashFreezesEveryTrainAndEndsTheLevelForGood) {
@@ -122,15 +196,14 @@
   // Game time still runs, so the trains below stand still because of the crash and not because the
   // clock stopped.
   EXPECT_EQ(Time::timeScale, 1.f);
-  std::vector<std::pair<AddForce*, Vec3>> at;
   // Takes the cars as well as the engines. The pointers are used again after 20 s, so this relies
   // on crashed trains staying in the scene.
-  for (AddForce* a : World::findObjectsOfType<AddForce>()) at.push_back({a, a->transform().position()});
+  const CarsAt at = whereabouts(World::findObjectsOfType<AddForce>());
   int sent = lm->train_count;
   // At 0.2 units a frame, 200 frames would carry a rolling train about 40 units, so a missed
   // freeze shows clearly.
   play("seconds 20");
-  for (auto& [car, p] : at) EXPECT_EQ(car->transform().position(), p) << car->gameObject()->path();
+  expectStanding(at, "a crash of two trains freezes every car");
   EXPECT_EQ(lm->train_count, sent) << "no train is sent after a crash";
   EXPECT_TRUE(AddForce::Traincrash);
   // Forces the count of arrivals up to the level's total, which leaves the crash as the reason not
@@ -154,6 +227,13 @@
   float nearest = 1e9f;
   for (AddForce* e : engines()) nearest = std::min(nearest, glm::distance(e->transform().position(), rock));
   EXPECT_LT(nearest, 3.f) << "the first train stopped at the obstacle";
+  // Running into an obstacle freezes the level just as a meeting of two trains does. A rolling
+  // train would cover about 10 units in the 5 s.
+  const CarsAt at = whereabouts(World::findObjectsOfType<AddForce>());
+  int sent = lm->train_count;
+  play("seconds 5");
+  expectStanding(at, "a crash into an obstacle freezes every car");
+  EXPECT_EQ(lm->train_count, sent) << "no train is sent after hitting the obstacle";
 }
 
 TEST_F(ManageTrainTest, TheSignalHintSlowsTheGameOnceUntilAGreenSignalIsTappedRed) {
